Four glyph operations, `glyph_contours`, `glyph_bitmap`, `glyph_box` and `glyph_missing`, and also `glyph_advance`, each set the output kind and make the font request by hand. Three of them go on to repeat the same space check and record lookup. The copies differ only in output kind, rotation and answer, but a reader has to compare them to see that, and a change to the sequence has to be repeated in several functions. Please state this sequence once and have these operations share it. Results, return codes and the requests sent to the font engine must stay as they are.

Asking the font engine about one glyph is a fixed sequence here. A `GlyphFlags` guard sets the output kind, `text_make_request` is called for the glyph's member, `is_space` decides whether the font needs to be asked at all, and `fetch` gets the record. `glyph_contours`, `glyph_bitmap` and `glyph_missing` each write out that whole sequence. `glyph_box` and `glyph_advance` write out its first half, the guard followed by the request.

The order matters, and nothing in the copies says so. The guard has to exist before `text_make_request` runs, because the kind it sets is meant for that request. In `glyph_contours` and `glyph_bitmap` this produces an extra block with a `rec` declared as `nullptr` outside it and assigned inside, only so that the guard ends early. `glyph_missing` has no such block and lets the guard live until the function returns. Both forms work, but a reader has to stop and ask whether the difference is intended.

What really varies is small. `glyph_contours` asks for kind `base + 1` with the text angle applied, `glyph_bitmap` asks for kind 0 with the angle, and `glyph_box`, `glyph_missing` and `glyph_advance` ask for kind 1 upright. The answers vary too: a space is 2 for contours, -1 for a bitmap and 0 for `glyph_missing`. The kind and the upright switch are therefore natural parameters, while the return codes belong to the callers.

I split the sequence into two helpers in the unnamed namespace. `request_glyph` holds the guard and makes the request. `look_up` calls it, checks for a space and fetches the record otherwise. It returns a small `Lookup` with a `space` flag and a `rec` pointer. Two levels are needed because `glyph_box` only wants the request, and `glyph_advance` has its own reasons to stop there as well.

`glyph_advance` could in principle go through `look_up`, but I leave its own branching in place. It needs the status of a failed lookup to tell a missing glyph from a font that cannot be read, and it gives glyph 0 a width without asking the font. Passing the status out through `Lookup` for a single caller would make the result wider for the three callers that ignore it. It would also move the fetch ahead of the reading of the text state. Using `request_glyph` alone keeps the present order of request, `state()` and `metric_size`.

Another way would be to give `text_make_request` an output kind parameter. That function is declared in the header, with a member and an upright switch as its signature, so changing it reaches beyond this cleanup. A helper that returned one integer code for space, missing and found would also be possible, but each caller would then translate that code into its own. A flag and a pointer let each caller state its answer directly.

The guard's lifetime needs a check, since it now ends when `request_glyph` returns. In `glyph_contours` and `glyph_bitmap` it used to cover the fetch as well, and in `glyph_missing` and `glyph_advance` it lasted to the end of the function. `fetch` is given only the glyph number and a place for the status, and the kind travels in the request, which carries a `flags` field of its own. Putting the old kind back before the fetch should therefore make no difference to the record that comes back. I put that in the comment on `request_glyph`, because the scoped blocks did not explain it.

Spaces need the same care. Today the request is made before `is_space` is consulted, so even a blank sends one. It would be tempting to test for the space first and skip the request, but making the request probably also replaces a zero text size in the stored text state, and later readers may depend on that. `look_up` therefore makes the request first in every case, as the three copies do now, and its comment gives the reason.

For `glyph_bitmap` with code 32, where the code set yields a space glyph, the present code makes a kind 0 request and returns -1 from inside the block. With the helper the same request goes out, `found.space` is true, `rec` stays null, and the function returns -1 because it tests `space` before it tests the record. That order is essential: testing `rec` first would turn the answer into 2. If the record exists but its `kind` is not 0, the answer is still 2.

For `glyph_contours` the two failures collapse. A space returns 2 today and a missing record returns 2 as well, so a null `rec` covers both and the function needs only one test. With `base` equal to 2, the request carries output kind 3 before and after. The early answers for a glyph number below 1 and for a bad kind still come before any request. `rec` can become a pointer to const there, because the outline functions take the record by const reference. `glyph_bitmap` keeps a mutable pointer, since `bitmap_init` takes a plain `uint8_t*` for its rows.

`glyph_missing` becomes a single question: 0 when the glyph is a space or has a record, 1 otherwise. It must still ask the font about glyph 0, which it does today, so `look_up` has no special case for that number. The function goes on ignoring the status, and the helper drops it in the same way. `glyph_box` keeps its upright request before the space test, even though `glyph_contours` makes another one afterwards, because removing it would be a change in behaviour and not a cleanup.

Since results should not move, the existing tests are the main check, in particular the one that expects -1 from `glyph_bitmap` for code 32 and the one that expects 0 from `glyph_contours` for 'B'. It is worth pinning that a space gives 2 from `glyph_contours`, -1 from `glyph_bitmap`, 1 from `glyph_box` and 0 from `glyph_missing`, because those four answers are the easiest thing to mix up when the lookup is shared. A test that measures a glyph after drawing its bitmap would also confirm that each call still asks for its own output kind.

@@ -104,6 +104,34 @@
   status = fx_get_glyph(static_cast<int>(glyph), rec, 0);
   if (status != 0 && status != 607) return nullptr;
   return rec;
+}
+
+// Makes the request for one glyph in the given output kind. The old kind is back when this
+// returns; the request already made keeps its own for the lookup that follows.
+void request_glyph(const GlyphOf& g, int kind, int upright) {
+  GlyphFlags flags(kind);
+  text_make_request(g.member, upright);
+}
+
+// What a glyph turned out to be: a space, which is not looked up in the font, or a record of the
+// engine. Neither is set when the font gives no record.
+struct Lookup {
+  bool space = false;
+  RenderedChar* rec = nullptr;
+};
+
+// Requests one glyph and looks it up. A space gets its request too, because making one also
+// replaces a zero size in the text state. The status is dropped; glyph_advance needs it to tell
+// failures apart and calls fetch itself.
+Lookup look_up(const GlyphOf& g, int kind, int upright) {
+  request_glyph(g, kind, upright);
+  Lookup found;
+  found.space = is_space(g.glyph);
+  if (!found.space) {
+    uint16_t status = 0;
+    found.rec = fetch(g.glyph, status);
+  }
+  return found;
 }
 
 // Size of the text in points for metrics, and the factor to the true size
@@ -315,8 +343,7 @@
   Engine& e = engine();
   advance = height = bottom = 0;
   const GlyphOf g = glyph_of(code);
-  GlyphFlags flags(1);
-  text_make_request(g.member, 1);
+  request_glyph(g, 1, 1);
   const FontTextState s = state();
   double size = 0, f = 1;
   metric_size(s, e.res_x, size, f);
@@ -555,15 +582,9 @@
   const GlyphOf g = glyph_of(code);
   if (g.glyph < 1) return 0;
   if (kind < 0 || base > 2 || (kind > 2 && kind < 10) || kind > 12) return 1;
-  RenderedChar* rec = nullptr;
-  {
-    GlyphFlags flags(base + 1);
-    text_make_request(g.member, 0);
-    if (is_space(g.glyph)) return 2;
-    uint16_t status = 0;
-    rec = fetch(g.glyph, status);
-    if (!rec) return 2;
-  }
+  // A space has no record either, so it gives 2 like a missing glyph.
+  const RenderedChar* rec = look_up(g, base + 1, 0).rec;
+  if (!rec) return 2;
   const int count = outline_contour_count(*rec);
   if (count == 0) return 0;
   if (count > kMaxGlyphContours) {
@@ -664,15 +685,10 @@
   if (!usable()) return 1;
   const GlyphOf g = glyph_of(code);
   if (g.glyph <= 0) return 0;
-  RenderedChar* rec = nullptr;
-  {
-    GlyphFlags flags(0);
-    text_make_request(g.member, 0);
-    if (is_space(g.glyph)) return -1;
-    uint16_t status = 0;
-    rec = fetch(g.glyph, status);
-    if (!rec || rec->kind != 0) return 2;
-  }
+  const Lookup found = look_up(g, 0, 0);
+  if (found.space) return -1;
+  RenderedChar* rec = found.rec;
+  if (!rec || rec->kind != 0) return 2;
   const CharMetrics& m = rec->metrics;
   // Glyph origins are in sixteenths of a pixel: 24 moves the bitmap by 1.5.
   out.x_origin = x + static_cast<float>(m.origin_x) / 16.0f;
@@ -706,10 +722,7 @@
 int glyph_box(int code, float x, float y, float box[4]) {
   const GlyphOf g = glyph_of(code);
   if (g.glyph == 0) return -1;
-  {
-    GlyphFlags flags(1);
-    text_make_request(g.member, 1);
-  }
+  request_glyph(g, 1, 1);
   if (is_space(g.glyph)) return 1;
   const ContourList* list = nullptr;
   if (glyph_contours(0, code, x, y, list) != 0) return 1;
@@ -930,12 +943,8 @@
 // Spaces count as present without a lookup. For other glyphs the status is not looked at, so a
 // font that cannot be read also answers 1.
 int glyph_missing(int code) {
-  const GlyphOf g = glyph_of(code);
-  GlyphFlags flags(1);
-  text_make_request(g.member, 1);
-  if (is_space(g.glyph)) return 0;
-  uint16_t status = 0;
-  return fetch(g.glyph, status) ? 0 : 1;
+  const Lookup found = look_up(glyph_of(code), 1, 1);
+  return found.space || found.rec ? 0 : 1;
 }
 
 // A nonzero answer from fontindex_known gives 1 at once. Otherwise the font has to be found with
